A row cannot be copied usefully out of our lists. Ctrl+C takes the text of one cell, and after the program has selected a row that cell is the empty one in the hidden first column, so the cashier pastes nothing. In lists prepared by setupList, Ctrl+C should copy the whole selected row, and Ctrl+Shift+C the whole list under its captions. The text should paste into a spreadsheet with cells and rows intact, follow the column order on screen and leave out unseen columns. With nothing to copy, the clipboard stays unchanged. Hovering over a caption should explain both keys.

The lists are QTreeWidgets, and setupList configures them without saying anything about copying. What Ctrl+C does is therefore whatever Qt's item views do by default: they put the display text of the current index, a single cell, on the clipboard. That default suits a grid where the user moves from cell to cell. It does not suit a list where selection works by whole rows.

The hidden column makes it worse. setupList creates one column more than the caller asks for, gives column 0 an empty caption and hides it. selectRow then calls setCurrentItem(item) without a column, which makes column 0 of that row the current cell. By the convention of ListRow, that cell is always empty. A row that the program has just selected looks selected, yet Ctrl+C replaces the clipboard with an empty text.

Take a list set up with the captions 菜名 and 价格, holding the row {"", "鱼香肉丝", "28"}. After selectRow(list, 0), Ctrl+C gives an empty text today. If the cashier clicks the price first, the same key gives "28", and nothing on the screen explains the difference. With the new behaviour both cases give "鱼香肉丝", a tab and "28".

One small repair would be to pass column 1 to setCurrentItem in selectRow. The empty copy would disappear, but the result would still be one cell, and which cell would still depend on where the last click landed. The highlighted unit is the row, so the row is what Ctrl+C should take. The price is that clicking a cell and pressing Ctrl+C no longer yields that cell alone. I accept this because the current cell is not marked in these lists, and the task asks for the whole row.

For catching the keys I choose an event filter on the list, not a QShortcut or a QAction with a shortcut. Two shortcuts with the same keys in one window become ambiguous and then neither works normally, which could happen if a list were set up twice or a window had its own copy shortcut. A filter sees only the key presses that actually reach the list, so a window's own shortcut keeps its precedence. If setupList ran twice, the filter installed last would handle the key and the other would never see it.

The filter is a small QObject subclass, CopyKeys, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The list is its parent and deletes it, so setupList can create it and forget it. It needs nothing from the header, and the signature of setupList stays as it is.

I also consider putting copy entries into the context menus. Windows such as the customer and history windows build those menus themselves, and a window might react to every action its menu triggers. Slipping foreign actions into their menus from a shared helper is a wider change than this need justifies. The keys still have to be discoverable, so setupList gives each captioned column a header tooltip naming both of them.

The copied text is tab-separated, with one line per row, because spreadsheets split pasted text in exactly that way. A cell may itself hold a tab or a line break, for instance a remark typed over two lines, and would then spill into the next cell or row. copiedCell wraps such a cell in double quotes and doubles the quotes inside it. A cell that contains a quote is treated the same way, so that the quote is not mistaken for the start of a wrapped cell.

For example, a cell with the text 少盐, a line break and 少油 comes out with a quote before and after it and the line break kept inside. The plain cell "28" comes out unchanged. Ordinary rows therefore also read naturally when they are pasted into a chat or a text field, and only the unusual cells carry the extra quotes.

The columns come from the header and not from the column numbers. A QTreeView lets the user drag its sections by default, so walking the visual positions and asking logicalIndex for each one gives the order the cashier sees. Hidden sections are skipped, which removes column 0 without hard-coding its number. I also skip sections of width zero: widths come from the callers, and a column nobody can see should not turn up in pasted text.

Ctrl+Shift+C writes the captions first and then the rows in list order. The captions sit in the header item, which is a QTreeWidgetItem like the rows, so the same copiedLine serves both. For the example list the result is a line with 菜名, a tab and 价格, followed by a line with 鱼香肉丝, a tab and 28. There is no line break at the end.

Empty cases need a decision. With no row selected, selectedRow returns -1, topLevelItem(-1) returns a null pointer, and the text is empty. A list without rows gives an empty text too, even though it has captions, because captions alone are not worth losing the clipboard for. In both cases copyText leaves the clipboard untouched. The filter still reports the key as handled, since otherwise the list would fall back to copying its current cell.

On the key tests themselves, QKeyEvent::matches(QKeySequence::Copy) follows the platform, so alternative copy keys that the platform defines work as well. The whole-list key has no standard sequence, so it is compared as Key_C with exactly Control and Shift. All other events pass through to the list, which leaves its navigation keys as they are.

A test should set up a list with two columns, fill it with setRows, call selectRow and send Ctrl+C, then check that the clipboard holds the shown cells without a leading tab. Further cases worth pinning down are a cell with a line break and a quote, a moved header section, the whole list with its captions, and a clipboard that keeps its old text when nothing is selected. One more case should click a single cell first and still expect the whole row, because that is the deliberate difference from today.

@@ -4,14 +4,18 @@
  * are reached by top-level index and column, and each cell is converted to and from std::string.
  * Drop-down fills arrive as ReadResult<DropDownFill>; a failed read comes back as a message and
  * leaves the box untouched. The naming helpers set the object names and accessible names of
- * controls.
+ * controls. Lists set up here also answer two copy keys: Ctrl+C puts the selected row on the
+ * clipboard, and Ctrl+Shift+C the whole list under its captions, both as tab-separated text.
  */
 #include "ui/common/ListControls.h"
 #include "catalogue/DropDownFill.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -20,6 +24,63 @@
 
 QString toQt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// One cell of copied text. A spreadsheet splits pasted text at tabs and line breaks, so a cell
+// that holds one of them, or a quote, is wrapped in quotes and its own quotes are doubled.
+QString copiedCell(const QString& text) {
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                             text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!needsQuotes)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The columns the cashier sees, from left to right. Columns can be dragged to another place, so
+// the order is taken from the header. Hidden columns and columns of width 0 are left out.
+std::vector<int> shownColumns(const QTreeWidget* list) {
+    const QHeaderView* header = list->header();
+    std::vector<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column) && header->sectionSize(column) > 0)
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The item's texts in the given columns as one tab-separated line. The header item works too and
+// gives the captions.
+QString copiedLine(const QTreeWidgetItem* item, const std::vector<int>& columns) {
+    QStringList cells;
+    for (int column : columns)
+        cells << copiedCell(item->text(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected row as one line; empty when no row is selected.
+QString selectedRowText(QTreeWidget* list) {
+    const QTreeWidgetItem* item = list->topLevelItem(ListControls::selectedRow(list));
+    return item ? copiedLine(item, shownColumns(list)) : QString();
+}
+
+// The captions and then the rows in list order, one line each; empty for a list without rows.
+QString wholeListText(QTreeWidget* list) {
+    if (list->topLevelItemCount() == 0)
+        return {};
+    const std::vector<int> columns = shownColumns(list);
+    QStringList lines{copiedLine(list->headerItem(), columns)};
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        lines << copiedLine(list->topLevelItem(i), columns);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Nothing to copy leaves the clipboard as it was, so what was copied before is not lost.
+void copyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 // A fill that could not be read leaves the box as it was and says why.
@@ -37,6 +98,41 @@
     return {};
 }
 
+// Handles the copy keys of one list before the list's own key handling, which would copy only the
+// text of the current cell. The list owns this object.
+class CopyKeys : public QObject {
+  public:
+    explicit CopyKeys(QTreeWidget* list) : QObject(list), m_list(list) {
+        list->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_list && event->type() == QEvent::KeyPress &&
+            copyFor(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True for a copy key even when there was nothing to copy, so that the list does not fall back
+    // to copying its current cell.
+    bool copyFor(const QKeyEvent& key) const {
+        if (key.matches(QKeySequence::Copy)) {
+            copyText(selectedRowText(m_list));
+            return true;
+        }
+        if (key.key() == Qt::Key_C &&
+            key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copyText(wholeListText(m_list));
+            return true;
+        }
+        return false;
+    }
+
+    QTreeWidget* m_list;
+};
+
 } // namespace
 
 int findRow(QTreeWidget* list, const QString& text, int column) {
@@ -123,7 +219,8 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // One extra column: column 0 has an empty caption and is hidden, so the given columns start at
-    // 1. The first cell of a ListRow written with setRow goes into that hidden column.
+    // 1. The first cell of a ListRow written with setRow goes into that hidden column, which the
+    // copy keys leave out.
     list->setColumnCount(static_cast<int>(columns.size()) + 1);
     QStringList captions{QString()};
     for (const auto& column : columns)
@@ -131,9 +228,16 @@
     list->setHeaderLabels(captions);
     // Widths stay as given, instead of the last column stretching to fill the space.
     list->header()->setStretchLastSection(false);
-    for (size_t i = 0; i < columns.size(); ++i)
-        list->setColumnWidth(static_cast<int>(i) + 1, columns[i].second);
+    // No menu mentions the copy keys, so the captions explain them on hovering.
+    const QString copyHint = QStringLiteral("Ctrl+C 复制选中的行，Ctrl+Shift+C 复制整个列表");
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int column = static_cast<int>(i) + 1;
+        list->setColumnWidth(column, columns[i].second);
+        list->headerItem()->setToolTip(column, copyHint);
+    }
     list->setColumnHidden(0, true);
+    // Installs itself on the list and is deleted with it.
+    new CopyKeys(list);
 }
 
 ListRows rowsOf(QTreeWidget* list) {
@@ -191,6 +295,8 @@
         list->setCurrentItem(nullptr);
         return;
     }
+    // This makes the hidden column 0 the current cell, so the copy keys go by the selected row and
+    // not by the current cell.
     list->setCurrentItem(item);
     item->setSelected(true);
     list->scrollToItem(item);
